The toolkit's colour dialog starts from nothing but the current colour each time it opens. Custom colours mixed in it are gone at the next opening, and a colour just used on one material cannot be picked again for another without re-entering it. The dialog should offer its custom colours again for the rest of the session, with the most recently confirmed colour in the first slot and no colour repeated. When the 16 slots run out, the colour at the end gives way. Cancelling should leave the offered colours unchanged. A picker installed in its place is not affected.

The colour dialog is built from a local wxColourData that receives two things: SetChooseFull(true) and the start colour converted from in. After OK, the present code takes only GetColour() from the dialog's data and writes it to out. Whatever else the user set up in that dialog, in particular its custom colours, is discarded when the local objects go away. The next call builds a fresh wxColourData with no custom colours in it.

That is awkward because the same picker serves many places. The texture slot of the material editor, the noise page and the global settings window all go through PickColor, and a user who sets up a scene often wants the same colour in several of them. The window size of the name chooser is already kept in a function-level static for exactly this kind of convenience. I therefore follow that pattern for colours, with a static list behind RememberedColours.

An example shows the gap. Suppose a user confirms the colour with bytes (128, 64, 0) and later opens the dialog for another slot. Under the present lines the second wxColourData carries only that slot's own start colour, so the orange has to be entered again. With the new lines StoreCustomColours keeps it as 0x00004080, and LoadCustomColours places it in custom slot 0 before the second dialog is constructed. If the user then confirms pure blue, the list becomes 0x00FF0000 followed by 0x00004080, provided the dialog hands back no further custom colours.

I considered keeping the whole wxColourData in a static and reusing it. That would be shorter, but it would bring back custom colours only, and a colour that was merely confirmed would not be offered again. It would also keep wxColour objects alive until static destruction, which probably runs after the toolkit has shut down. Plain wxUint32 values from GetRGB avoid that question. They also make the comparison for duplicates a simple std::find.

The order needs care. The confirmed colour goes first, then the dialog's custom slots follow in their order, and a value that is already in the list is skipped. Confirming a colour that sits in slot 5 therefore moves it to the front instead of listing it twice. Skipping duplicates has a second benefit: some native dialogs probably return unused slots as white, and those then take up one entry at most instead of filling the list. Slots that are not IsOk are passed over, so gaps close up. The loop stops at 16 entries, so a new colour in front of 16 distinct custom colours pushes out the one in the last slot.

The price is that custom colours shift by a slot when a new colour is confirmed. I accept that, because filling the first free slot instead would need a reliable notion of a free slot, and a slot that comes back as white cannot be told apart from a white the user chose. Putting the newest colour first is predictable and needs no such guess.

Cancel still returns false before anything is stored, so neither out nor the remembered list changes. On OK, out receives the same colour as before through getColorFromWx, and callers that pass the same object as in and out are safe because in is converted to start before the dialog opens. A picker installed through setColorDialog, such as the one the plug-in uses on a windowed host, runs its own code and does not touch this list. How the custom slots look on screen depends on the platform's dialog, so that still has to be checked on each platform.

A test can pin this down with a modal hook that answers for the dialog and inspects its colour data. Confirming orange and then blue should leave blue in slot 0 and orange in slot 1 at the third opening, and a cancelled dialog in between should change neither. Confirming orange again should put it back in slot 0 without a second copy. Since the list lasts for the process, such a test should compare against what it confirmed itself and not assume that the list starts empty.

@@ -3,8 +3,8 @@
  * dialog that hands back a result only on OK. chooseName sorts a copy of the names, puts an extra
  * entry on top, runs the name dialog and turns the picked row back into an index in the caller's
  * order. The dialog copies its selection into members when applied, and those are read after it
- * closes. The last window size and the current colour picker live in function-level statics, so
- * they last for the whole process.
+ * closes. The last window size, the custom colours of the default colour picker and the current
+ * colour picker live in function-level statics, so they last for the whole process.
  */
 #include "coregui/dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/colorutils.h"
 #include "core/naturalcompare.h"
@@ -34,6 +35,39 @@
 wxSize& RememberedSize() {
   static wxSize size = wxDefaultSize;
   return size;
+}
+
+// The number of custom colours that wxColourData holds.
+constexpr int kCustomColourSlots = 16;
+
+// The custom colours of the default colour picker, in slot order. They are kept as 0x00BBGGRR
+// values, so that no toolkit object outlives the toolkit.
+std::vector<wxUint32>& RememberedColours() {
+  static std::vector<wxUint32> colours;
+  return colours;
+}
+
+// Slots beyond the remembered colours stay unset.
+void LoadCustomColours(wxColourData& data) {
+  const std::vector<wxUint32>& colours = RememberedColours();
+  for (int i = 0; i < int(colours.size()); ++i) {
+    wxColour colour;
+    colour.SetRGB(colours[i]);
+    data.SetCustomColour(i, colour);
+  }
+}
+
+// The confirmed colour comes first, then the dialog's custom colours without repeats. With 16 other
+// colours in the slots, the last of them drops out.
+void StoreCustomColours(const wxColourData& data) {
+  std::vector<wxUint32> colours{data.GetColour().GetRGB()};
+  for (int i = 0; i < kCustomColourSlots && int(colours.size()) < kCustomColourSlots; ++i) {
+    const wxColour custom = data.GetCustomColour(i);
+    if (!custom.IsOk()) continue;
+    const wxUint32 rgb = custom.GetRGB();
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+  }
+  RememberedColours() = std::move(colours);
 }
 
 }  // namespace
@@ -170,10 +204,14 @@
   wxColourData data;
   data.SetChooseFull(true);
   data.SetColour(start);
+  LoadCustomColours(data);
   wxColourDialog dialog(parent, &data);
   dialog.SetTitle("Choose color...");
+  // Cancel leaves the remembered colours as they were, like out.
   if (dialog.ShowModal() != wxID_OK) return false;
-  getColorFromWx(dialog.GetColourData().GetColour(), out);
+  const wxColourData& result = dialog.GetColourData();
+  StoreCustomColours(result);
+  getColorFromWx(result.GetColour(), out);
   return true;
 }
 
